When the desktop refuses to open a file, a finished delivery, the home folder, a mail link or a web address, the general shell error message ignores the window passed to the call. Only the special "no program found" messages respect that window. The general message should stand over the window that made the request too, so that it is not owned by another window while a dialog is waiting. Message texts, titles, icons and return codes must stay as they are, and a call without a window, including ShowShellError itself, must behave as it does today.

The opening functions take an owner widget, but the owner gets lost on the way to most error boxes. ShowShellError receives only a result code, and it calls ui::MsgBox with a text, a title and an icon. The owner argument is left at its default, which is nullptr. The comment in that function even says that no owner reaches it, so the cause is the signature and not a slip in one caller.

The loss is uneven, which makes it easy to overlook. In openMailLink, a result of shell::code::NoAssociation goes to ShowMailProgramMissing together with the owner, while any other failure goes to ShowShellError without it. OpenExplorer and OpenUrl have the same split. The same command can therefore put its message over the caller's window or elsewhere, depending only on the code that the desktop returns.

ShellOpenFile is the plainest case, because it marks owner with Q_UNUSED and calls openExisting, which has no owner parameter. Even a caller that passes a window and sets showError gets a box that knows nothing of that window. OpenMadeFile keeps its owner for the box about the missing program, but then uses ShowShellError for every other positive code.

A box without an owner is not lost, because the message seam gives it the registered owner window, normally the main window. That is the wrong parent when the request comes from a dialog. While no window is registered, which is probably the case as long as the splash form is up, the box has no parent at all. The splash form does open a mail link with its own window and showError set, so this path is a real one.

The obvious repair would be an owner parameter on ShowShellError. That function is declared for the rest of the program, and a second parameter would have to be declared there as well, so I leave its signature alone. The work belongs in a helper of the unnamed namespace, which the opening functions call with the owner they already hold. ShowShellError then becomes that helper called with nullptr, which keeps its present behaviour.

I could give the helper just a code and an owner and leave the branches in the callers. But openMailLink, OpenExplorer and OpenUrl each repeat the same decision: their own text for NoAssociation, the table text for the rest. That repetition is what let the two branches drift apart over the owner. So tellOpenFailure also takes an optional text for the missing program, and both kinds of message leave through a single MsgBox call. With one call, the owner cannot be forgotten for some of the codes.

The table search moves into shellErrorText, which returns the text of a code or nullptr when the table has none. The helper shows no box for nullptr, so callers can hand it any result, successes included. The table's own comment already forbids entries above 32, because such an entry would turn a successful open into an error box. That rule still protects every path, and only the name of the searching function in the comment needs correcting.

OpenExplorer currently returns early when the result is above 32. With the helper this test is redundant, since a success code is neither NoAssociation nor in the table, so I drop it and keep only the test of showError. The cost is that the explanatory text is built and thrown away after a successful open with showError set. The mail and address functions do the same, and joining a few short strings is negligible next to asking the desktop to start a program.

OpenMadeFile needs different treatment. Its message for a missing program uses the caller's title and the information icon, and it needs to know whether the path is a folder. Forcing it into the helper would add a title and an icon parameter that no other caller needs, and the disk would be asked even after a success. I leave that box as it is, and only its general branch goes to the helper with the owner. It keeps calling openExisting with showError false, so one failure still produces one box.

OpenUrl has one ordering point to respect. A result of shell::code::AccessDenied must not be reported at once, because it leads to the fallback browser. Today NoAssociation is handled first and AccessDenied is tested afterwards. I can fold the first block into the second, because NoAssociation also differs from AccessDenied: everything but the refusal is reported and returned there. The fallback itself stays untouched.

As an example, take OpenExplorer(dialog, true) when the desktop answers 5. Today the result is neither above 32 nor NoAssociation, so ShowShellError(5) finds the access-denied text and shows it with a null owner. With the helper, the same text appears with the title システム and the warning icon, but the owner is dialog. When the answer is 31, the box about the missing file manager appears over dialog both before and after the change, with the same two lines of text.

A second example is ShellOpenFile on an existing file, with a window passed, showError true and an answer of 31. No special text is supplied on this path, so the helper falls back to the table entry for 31, the message about an extension without an associated application. That matches today's text, and only the owner differs. With an answer of 42 no box appears, because 42 is not in the table. A path that does not exist still returns 0 silently, before the desktop is asked.

Callers that pass no window notice nothing, because a null owner leads MsgBox to the same registered window as the omitted argument did. The template form opens its file with its window but leaves showError at false, so it still shows no box. I keep GetValidOwnerWindow around the owner, as the neighbouring boxes do, so the rule for a usable owner stays in one function.

Tests can pin this with the recording desktop and the scripted answerer, which stores the window of each message. For a file, a made file, the home folder and a mail link, a queued answer of 5 should give exactly one message, owned by the widget that was passed. For OpenUrl the queued answer should be 2, since 5 takes the fallback route. An answer of 31 should keep each function's own wording, and 42 should give no message. A call to ShowShellError with a known code should still show its text with the same title and icon.

@@ -27,7 +27,7 @@
     const char16_t *text;
 };
 
-// Keyed by the codes that the desktop's open call returns and searched by ShowShellError. Success
+// Keyed by the codes that the desktop's open call returns and searched by shellErrorText. Success
 // is above 32, so no entry may use a higher code, or a successful open would show an error box.
 constexpr ShellErrorText kShellErrors[] = {
     {2, u"指定されたファイルが見つかりませんでした。"},
@@ -55,9 +55,37 @@
     return paths;
 }
 
+// The text of a shell error code, or nullptr for a code outside the table, as every success is.
+const char16_t *shellErrorText(int code)
+{
+    for (const ShellErrorText &e : kShellErrors)
+        if (e.code == code)
+            return e.text;
+    return nullptr;
+}
+
+// Tells the user why the desktop did not open something, in one warning over the window that
+// asked. noProgram is the caller's own text for a desktop without a fitting program; when it is
+// empty, that case takes its text from the table like any other code.
+void tellOpenFailure(int result, QWidget *owner, const QString &noProgram = {})
+{
+    QString text;
+    if (result == shell::code::NoAssociation)
+        text = noProgram;
+    if (text.isEmpty()) {
+        // Callers pass every result, success included: a code without a text shows no box.
+        const char16_t *known = shellErrorText(result);
+        if (!known)
+            return;
+        text = QString::fromUtf16(known);
+    }
+    // Without an owner the message seam puts the box over the program's registered owner window.
+    ui::MsgBox(text, kSystemTitle, ui::Icon::Warning, ui::Buttons::Ok, 0, GetValidOwnerWindow(owner));
+}
+
 // Shared by ShellOpenFile and OpenMadeFile. A missing path returns 0 before the desktop is asked,
 // and without a message even when showError is set, so the caller has to act on the 0.
-int openExisting(const QString &path, bool showError)
+int openExisting(const QString &path, QWidget *owner, bool showError)
 {
     if (!PathExists(path))
         return 0;
@@ -65,9 +93,9 @@
     // is made absolute first.
     const QString native = QFileInfo(NativePath(path)).absoluteFilePath();
     const int result = shell::desktop().open(QUrl::fromLocalFile(native));
-    // Success needs no test here: ShowShellError stays silent for codes that are not in its table.
+    // Success needs no test here: tellOpenFailure stays silent for codes that are not in the table.
     if (showError)
-        ShowShellError(result);
+        tellOpenFailure(result, owner);
     return result;
 }
 
@@ -78,12 +106,8 @@
     // Tolerant parsing matters for OpenMailTo, which passes its address without encoding it; Qt
     // then corrects common slips such as a raw blank.
     const int result = shell::desktop().open(QUrl(link, QUrl::TolerantMode));
-    if (!showError)
-        return result;
-    if (result == shell::code::NoAssociation)
-        ShowMailProgramMissing(kSystemTitle, owner);
-    else
-        ShowShellError(result);
+    if (showError)
+        tellOpenFailure(result, owner, MailProgramMissingMessage());
     return result;
 }
 
@@ -124,17 +148,16 @@
 int ShellOpenFile(const QString &path, QWidget *owner, const QString &parameters, const QString &workingFolder,
                   bool showError)
 {
-    Q_UNUSED(owner);
     Q_UNUSED(parameters);
     Q_UNUSED(workingFolder);
-    return openExisting(path, showError);
+    return openExisting(path, owner, showError);
 }
 
 int OpenMadeFile(const QString &path, const QString &what, const QString &title, QWidget *owner)
 {
     // Errors are kept quiet here because the missing-program case gets its own text below; passing
     // true would show two boxes for one failure.
-    const int result = openExisting(path, false);
+    const int result = openExisting(path, owner, false);
     if (result == shell::code::NoAssociation) {
         // A folder fails for want of a file manager and a file for want of an associated program,
         // so the advice differs.
@@ -149,8 +172,8 @@
         ui::MsgBox(text, title, ui::Icon::Information, ui::Buttons::Ok, 0, GetValidOwnerWindow(owner));
     } else if (result > 0) {
         // A result of 0, the path that does not exist, stays silent, and so do success codes,
-        // which ShowShellError does not know.
-        ShowShellError(result);
+        // which have no text in the table.
+        tellOpenFailure(result, owner);
     }
     return result;
 }
@@ -198,17 +221,13 @@
 void OpenExplorer(QWidget *owner, bool showError)
 {
     const int result = shell::desktop().open(QUrl::fromLocalFile(QDir::homePath()));
-    // The function returns nothing, so without showError a failure leaves no trace. Success is any
-    // code above 32.
-    if (!showError || result > 32)
+    // The function returns nothing, so without showError a failure leaves no trace.
+    if (!showError)
         return;
     // A folder that exists is refused only when no program shows folders.
-    if (result == shell::code::NoAssociation)
-        ui::MsgBox(QStringLiteral("フォルダを表示するプログラム (ファイル マネージャ) が見つからないため、エクスプローラを開けませんでした。") + kCrLf +
-                       QStringLiteral("ファイル マネージャをインストールするか、フォルダを開くプログラムを設定して下さい。"),
-                   kSystemTitle, ui::Icon::Warning, ui::Buttons::Ok, 0, GetValidOwnerWindow(owner));
-    else
-        ShowShellError(result);
+    tellOpenFailure(result, owner,
+                    QStringLiteral("フォルダを表示するプログラム (ファイル マネージャ) が見つからないため、エクスプローラを開けませんでした。") + kCrLf +
+                        QStringLiteral("ファイル マネージャをインストールするか、フォルダを開くプログラムを設定して下さい。"));
 }
 
 int OpenMailTo(const QString &address, QWidget *owner, bool showError)
@@ -266,19 +285,14 @@
 int OpenUrl(const QString &address, QWidget *owner, bool showError)
 {
     const int result = shell::desktop().open(QUrl::fromUserInput(address));
-    if (result == shell::code::NoAssociation) {
-        // No program takes web addresses: the user is told to open the page by hand.
-        if (showError)
-            ui::MsgBox(QStringLiteral("Web ブラウザが見つからないため、ページを表示できませんでした。") + kCrLf +
-                           QStringLiteral("Web ブラウザを起動し、アドレスに ") + address + QStringLiteral(" を指定して下さい。"),
-                       kSystemTitle, ui::Icon::Warning, ui::Buttons::Ok, 0, GetValidOwnerWindow(owner));
-        return result;
-    }
     // Only a refusal goes on to the fallback below; success and the remaining errors end here with
     // the desktop's own code.
     if (result != shell::code::AccessDenied) {
+        // When no program takes web addresses, the user is told to open the page by hand.
         if (showError)
-            ShowShellError(result);
+            tellOpenFailure(result, owner,
+                            QStringLiteral("Web ブラウザが見つからないため、ページを表示できませんでした。") + kCrLf +
+                                QStringLiteral("Web ブラウザを起動し、アドレスに ") + address + QStringLiteral(" を指定して下さい。"));
         return result;
     }
     // Refused: try the browser that every Windows installation carried.
@@ -305,12 +319,9 @@
 
 void ShowShellError(int resultCode)
 {
-    // At most one box appears, and it has no owner window, because no owner reaches this function.
-    for (const ShellErrorText &e : kShellErrors)
-        if (e.code == resultCode) {
-            ui::MsgBox(QString::fromUtf16(e.text), kSystemTitle, ui::Icon::Warning);
-            return;
-        }
+    // No owner reaches this function, so its box names none. The opening functions, which know the
+    // window that asked, call tellOpenFailure themselves.
+    tellOpenFailure(resultCode, nullptr);
 }
 
 int ShellCopyFiles(const QString &sourceList, const QString &targetList, int flags, QWidget *owner,
